The command line tests repeat themselves. The tables for hostOverride and immediateAnswer each declare their own Case struct, differing only in one member name, and each carries its own copy of the checking loop. The argumentsLine test uses no table, so a failure there does not print the joined arguments as the other two do. State the row type and the checking loop once, and let all three tests use them. Keep every existing input and expected value, and let argumentsLine failures carry the same label. A change to how cases are checked should then need one place.

Two tests in this file have the same structure. Each declares a local struct Case holding a QStringList called arguments and a std::optional<QString>, fills an array of it, and loops over the array. The optional is called host in the hostOverride test and answer in the immediateAnswer test, and that name is the only difference between the two structs.

The loops are just as close. Both set a SCOPED_TRACE from the arguments joined by a blank, and both compare the result of one function with the optional in the row. Only the function called and the member name differ. The comment explaining why comparing optionals also catches an unexpected nullopt stands in the hostOverride loop alone, although it applies equally to the immediateAnswer loop.

The argumentsLine test has the same kind of content but a different form. It has two inputs with two expected strings, written as two separate EXPECT_EQ calls without any trace. The comment at the top says that these tests are table-driven and that SCOPED_TRACE labels a failure with the joined arguments, and this test does not follow that description. So I want to bring it into the common form rather than deal only with the two loops.

My plan is to move the row type into the anonymous namespace as a single Case with a neutral member name, expected, and to put the loop next to it in a helper, expectResults. The helper takes the function under test and the rows. Each test then consists of one call that names the function and lists its cases, and the comment about optionals moves to the one comparison that is left.

The function parameter needs some thought, because the return types differ. hostOverride and immediateAnswer return std::optional<QString>, while argumentsLine returns a plain QString. A raw function pointer returning an optional would accept the first two and reject the third. A std::function that returns std::optional<QString> accepts all three, since a QString converts implicitly to an optional that holds it. The comparison is then always between two optionals, which is the comparison that the two existing loops already make.

A template over the function type would also work, but for argumentsLine it would compare a QString directly with an optional, and I would have to think about which comparison operator gets chosen. A parameterised gtest suite is another candidate. It would turn each row into a separate test with its own generated name and need an instantiation per function, which is a lot of machinery for three short tables. The plain helper keeps the three TEST names as they are.

I pass the rows as a std::initializer_list<Case>, so a table can be written directly inside the call. The rows keep their present indentation, and the existing cases with their comments can stay exactly as they are. That matters to me because a refactor of tests is easiest to trust when the inputs and expected values are visibly untouched. The file uses std::initializer_list and std::optional by name, so I include their headers along with the one for std::function.

Take the first row of the hostOverride table, args({}) with std::nullopt. Today the loop sets the trace to "corvane" and compares hostOverride's result with nullopt. With the helper the trace is still "corvane" and the comparison is still against nullopt. The last row of the immediateAnswer table, a bare list holding only "--help", likewise keeps the trace "--help" and the expected nullopt.

For argumentsLine, take args({"-c", "x", "y z"}). Today the returned string is compared with "-c x y z", and a failure reports only that assertion. With the helper the same string is wrapped in an optional and compared with an optional holding "-c x y z", so the check is equally strict, and a failure also carries the trace "corvane -c x y z". The trace has the same ambiguity about the blank in "y z" that the comment there describes, but it still identifies the row within a table of two.

The row with no arguments deserves care, because there the expected value is an empty string and not an absent one. I write QString() in that row, which gives an optional that holds an empty string. Writing std::nullopt would be wrong, since the result of argumentsLine always arrives as a present value and a present optional never equals nullopt. The comment on Case should say this, so that a later row for a string-returning function is written correctly.

One consequence is visible to whoever reads a failure. The reported line now lies in the helper, and the printed expression is the helper's call instead of the name of the function under test. The two existing loops already report one shared line for all their rows, so they depend on the trace today. For argumentsLine the direct line number is lost and the trace replaces it. gtest still prints the name of the failing test, which tells the reader which function is concerned, and the helper's comment should explain why the trace is needed.

The remaining detail is the comment at the top of the file. Its sentence about SCOPED_TRACE should name the helper, because that is where the trace is now set. Its description of the last test remains true, because that test checks the help text's first line, the option lines and the version string, which do not form a table of arguments and results. No new test is needed for the helper. What has to hold is that the three tests pass as before with the same rows, and that a deliberately wrong expected value in any row still fails with its arguments in the trace.

@@ -1,15 +1,18 @@
 /*
  * Table-driven tests of the command line, in which each case lists arguments with the expected
- * result and SCOPED_TRACE labels a failure with the joined arguments. args() prepends the program
- * name "corvane". Cases built directly from a QStringList show that the first element is never
- * taken as an option. The last test checks the help text's first line, that each option begins a
- * line, and the version string.
+ * result. expectResults() runs every table, and its SCOPED_TRACE labels a failure with the joined
+ * arguments. args() prepends the program name "corvane". Cases built directly from a QStringList
+ * show that the first element is never taken as an option. The last test checks the help text's
+ * first line, that each option begins a line, and the version string.
  */
 #include "commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -23,14 +26,31 @@
     return result;
 }
 
+// One row of a table: the arguments, the program name first, and what the function under test
+// returns for them. For a function that always returns a string, even an empty one, expected
+// holds that string and is never nullopt.
+struct Case {
+    QStringList arguments;
+    std::optional<QString> expected;
+};
+
+// Calls the function under test with the arguments of each case and compares the results. The
+// trace identifies the failing case, because the reported line is the same for all of them.
+void expectResults(const std::function<std::optional<QString>(const QStringList &)> &function,
+                   std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // Comparing optionals checks both presence and value, so an unexpected nullopt fails too.
+        EXPECT_EQ(function(c.arguments), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, HostOverrideTakesTheFirstCompletePair)
 {
-    struct Case {
-        QStringList arguments;
-        std::optional<QString> host;
-    } cases[] = {
+    expectResults(commandline::hostOverride, {
         {args({}), std::nullopt},
         {args({"-c", "https://a.example"}), QStringLiteral("https://a.example")},
         // -c as the last argument has no value
@@ -43,32 +63,25 @@
         // the program name itself is never the option
         {QStringList{QStringLiteral("-c"), QStringLiteral("x")}, std::nullopt},
         {args({"foo", "-c", "\xe4\xb8\xad"}), QStringLiteral("\u4e2d")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        // Comparing optionals checks both presence and value, so an unexpected nullopt fails too.
-        EXPECT_EQ(commandline::hostOverride(c.arguments), c.host);
-    }
+    });
 }
 
 TEST(CommandLine, ArgumentsLineJoinsEverythingAfterTheProgram)
 {
-    // No arguments after the program name give an empty string, not a blank.
-    EXPECT_EQ(commandline::argumentsLine(args({})), QString());
-    // Arguments are joined as they are, so "y z" is not quoted and cannot be told apart from two
-    // arguments.
-    EXPECT_EQ(commandline::argumentsLine(args({"-c", "x", "y z"})),
-              QStringLiteral("-c x y z"));
+    expectResults(commandline::argumentsLine, {
+        // No arguments after the program name give an empty string, not a blank.
+        {args({}), QString()},
+        // Arguments are joined as they are, so "y z" is not quoted and cannot be told apart from
+        // two arguments.
+        {args({"-c", "x", "y z"}), QStringLiteral("-c x y z")},
+    });
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnlyForTheirExactOptions)
 {
     const QString help = commandline::helpText();
     const QString version = commandline::versionText();
-    struct Case {
-        QStringList arguments;
-        std::optional<QString> answer;
-    } cases[] = {
+    expectResults(commandline::immediateAnswer, {
         {args({}), std::nullopt},
         {args({"-h"}), help},
         {args({"--help"}), help},
@@ -89,11 +102,7 @@
         {args({"-hc"}), std::nullopt},
         // the program name itself is never an option
         {QStringList{QStringLiteral("--help")}, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(commandline::immediateAnswer(c.arguments), c.answer);
-    }
+    });
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheProgram)
